When a row of the series rounding or nice-span checks fails, the report often does not show which row it was, and the NaN checks print only "false". Failures there should name the inputs and the value that came back, so they can be diagnosed from the log. The spans that must stay untouched should also include a NaN upper end and an infinite lower end.

The loop over the `RoundToSeries` cases traces only `c.Value`, although the expected result also depends on `c.Min` and `c.Max`. The value 3.5 occurs twice in that table, once without limits, where it gives 5, and once with an upper limit of 4, where it gives 2. A failure in either row is traced as 3.5. With the bounds in the trace, the second row reads "3.5 within -inf to 4", so it can no longer be mistaken for the first. The NaN check after the loop has a similar gap: it wraps the call in `std::isnan` inside `EXPECT_TRUE`, so a wrong result is reported only as false. Keeping the result in a variable and streaming it shows the number that came back.

The `NiceSpanForDivisions` loops are worse off. The loop over `spans` has no trace at all, so a failing comparison prints the new end and the expected end but not the span that went in. In the loop over spans that must stay untouched, the low end is checked with a boolean expression that reports `low0` but not what `low` became. The high end is compared with a bare `EXPECT_EQ`. Both {Nan, 1.0} and {7.0, 1.0} have 1 as their high end, so a changed high end does not tell which of the two went wrong.

That bare `EXPECT_EQ` also limits which rows can be listed. NaN never equals itself, so a row such as {0.0, Nan} would fail even if the routine left it alone. The header promises that a span that is not finite leaves both ends unchanged, and this applies to either end. I therefore want one comparison that accepts NaN against NaN and is used for both ends. Repeating the `isnan` expression for `high` would accept the new row, but it would still hide the actual value. A small local lambda that returns `::testing::AssertionResult` solves both problems, because its failure text carries the value before and after the call. If the routine wrongly moved the low end of {7.0, 1.0} to 6, the report would say "was 7, now 6" under a trace of "span 7 to 1".

With that in place I can add {0.0, Nan}, {-Inf, 0.0} and {-Inf, Inf} to the four existing rows. The width of each new span is NaN or infinite, so the documented rule covers them and they should pass with the routine as it stands. I leave the return value for rejected spans unchecked, because the header only speaks of both ends staying unchanged and does not spell out what is returned then.

The existing expectations keep their exact comparisons, since these tests are meant to notice even a last-bit change. The lambda uses plain `==` for ordinary numbers for the same reason, and it makes an exception only when both values are NaN. A NaN that turns into a number, or a number that turns into NaN, still fails.

@@ -54,10 +54,12 @@
         {Inf, -Inf, Inf, Inf},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Value);
+        // The value alone does not identify a row: 3.5 occurs without limits and with AMax 4.
+        SCOPED_TRACE(::testing::Message() << c.Value << " within " << c.Min << " to " << c.Max);
         EXPECT_EQ(RoundToSeries(c.Value, c.Min, c.Max), c.Expected);
     }
-    EXPECT_TRUE(std::isnan(RoundToSeries(Nan, -Inf, Inf)));
+    const double fromNan = RoundToSeries(Nan, -Inf, Inf);
+    EXPECT_TRUE(std::isnan(fromNan)) << "NaN was rounded to " << fromNan;
     const double decimal[] = {0.8, 1, 1.5, 2.5, 4, 8, 10};
     EXPECT_EQ(RoundToSeriesTable(3, decimal, -Inf, Inf), 2.5);
     EXPECT_EQ(RoundToSeriesTable(9.5, decimal, -Inf, Inf), 10);
@@ -137,17 +139,28 @@
     const SpanCase spans[] = {
         {0, 10, -1.5, 10.5}, {-3, 7, -4.5, 7.5}, {0, 100, -15, 105}, {0, 8, -3, 9}};
     for (const SpanCase &c : spans) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.Low << " to " << c.High);
         double low = c.Low, high = c.High;
         EXPECT_EQ(NiceSpanForDivisions(low, high), c.NewLow);
         EXPECT_EQ(low, c.NewLow);
         EXPECT_EQ(high, c.NewHigh);
     }
-    // Empty, infinite, NaN and reversed spans must leave both ends untouched.
-    for (auto [low0, high0] : {std::pair{5.0, 5.0}, {0.0, Inf}, {Nan, 1.0}, {7.0, 1.0}}) {
+    // EXPECT_EQ would reject a NaN end that was left alone, as NaN does not equal itself.
+    const auto untouched = [](double now, double before) -> ::testing::AssertionResult {
+        if (now == before || (std::isnan(now) && std::isnan(before))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "was " << before << ", now " << now;
+    };
+    // Empty, reversed, infinite and NaN spans must leave both ends untouched.
+    const std::pair<double, double> rejected[] = {
+        {5.0, 5.0}, {7.0, 1.0}, {0.0, Inf}, {-Inf, 0.0}, {-Inf, Inf}, {Nan, 1.0}, {0.0, Nan}};
+    for (const auto &[low0, high0] : rejected) {
+        SCOPED_TRACE(::testing::Message() << "span " << low0 << " to " << high0);
         double low = low0, high = high0;
         NiceSpanForDivisions(low, high);
-        EXPECT_TRUE(low == low0 || (std::isnan(low) && std::isnan(low0))) << low0;
-        EXPECT_EQ(high, high0);
+        EXPECT_TRUE(untouched(low, low0));
+        EXPECT_TRUE(untouched(high, high0));
     }
 }
 
